The contour line builder's rules treat x and y alike: a line covers a segment on a shared vertical or a shared horizontal. The tests check each hand-built case in one orientation only, so a fault on the other axis could slip through. Please have the hand-built joining and anchor cases, and the comparisons on traced and crowded segments, hold with x and y exchanged too. Also pin down covering when a line grows: its ends may come to share a coordinate or stop sharing it. A parallel piece beside a line must not count as covered.

The builder joins segments by rules that do not distinguish the axes. Two points coincide when they differ by less than the tolerance in x and in y. A line covers a segment when both have ends on one x, or both have ends on one y, and the segment lies inside the line's range on the other coordinate. Internally, though, ContourLineBuilder keeps one table for verticals and another for horizontals, so the two directions can go wrong separately.

The hand-built tests do not reflect that. Build passes s.p and s.q to both builders exactly as the row writes them, and both row loops call it once per row. A row that describes a vertical line therefore says nothing about the horizontal one. The row with the line from (0, 0) to (0, 1) and the piece from (0, 0.5) to (0, 1.5) is an example: it shows that a piece leaving the range is kept, but only on x = 0.

ExpectBuildersAgree has a related limit. It compares the indexed builder with the reference builder on the same input, so it finds any difference between the two. It cannot find a mistake that both make on one axis, because then their lines still match. Exchanging the coordinates adds an independent check: the rules say what the lines must be, without consulting either builder in the same orientation.

I could write a horizontal twin for each vertical row and the reverse. That would double the tables, and the next person to add a row could easily forget its twin. Exchanging the coordinates in code keeps one table and covers new rows automatically. It is also simple to justify, since exchanging x and y twice gives back the same doubles, so no rounding enters and the comparisons can remain exact.

So I want a small helper, Exchanged, for a point and for a list of lines. The version for lines exchanges every point of each chain and both ends of the anchor, and leaves level, gradient and list order alone. The anchor matters here: ExpectSameLines compares it, so an anchor left in the exchanged coordinates would fail wherever its two ends do not happen to read the same both ways.

In ExpectBuildersAgree I feed a second indexed builder the recorded segments with exchanged ends, exchange its lines back, and compare them with the reference's lines. I do not run the reference a second time. Its documented method compares every segment with every line, so it is the slow part, and its one result already serves as the expectation for both orientations. Storing that result in expected also avoids asking for the lines twice.

Build is different, because its steps are few and running both builders costs next to nothing. It takes a bool, exchanges the ends before they go to either builder if asked, and still checks that the two agree. It then returns the lines in the row's own coordinates, so the loops can compare them with the points and anchors already written there. If the builders disagree inside Build in the exchanged run, the message shows exchanged coordinates, so each run needs a trace that names its orientation.

Take the row with the piece that leaves the range. Today the builders see only the vertical version, and the test expects two lines, (0, 0) to (0, 1) and (0, 0.5) to (0, 1.5). With the exchange they also see a line from (0, 0) to (1, 0) and a piece from (0.5, 0) to (1.5, 0). The x value 1.5 lies outside the range from 0 to 1, so the piece is kept. Exchanged back, the two lines equal the ones the row expects.

Growth deserves rows of its own, because covering depends on a line's current ends and not on how it began. A line from (0, 0) to (1, 0.5) that continues to (0, 1) has both ends on x = 0, although its chain bends away in between. A later piece from (0, 0.25) to (0, 0.75) is then covered, and one line of three points remains. An index that recorded the shared coordinate only when the line was created would miss this.

The opposite case is a vertical line from (0, 0) to (0, 1) that grows on to (1, 1). Its ends no longer share an x, so the same piece from (0, 0.25) to (0, 0.75) is not covered. It meets neither end either, so it becomes a second line. This may look surprising, since the piece does lie on the first part of the chain, but it is what the builder's rule about the two ends says, and a stale table entry would wrongly drop the piece.

The third row puts a piece at x = 0.5 beside a line at x = 0, inside the line's range on y. The coordinates differ by far more than kTol, so the row does not depend on how the sharing of an x treats nearly equal values. It simply requires that the range alone is not enough. All three rows run in both orientations, so each also tests the table for the other axis.

The comment above the rules test needs an addition, because it places a to d on the x axis, which holds only for the run as written. The intended ends still coincide after the exchange, since Coincide applies the same tolerance to both coordinates. The existing expectations all stay. The anchor loop gets the same two runs, so the anchor is checked against row.anchor after the exchange back, and its gradient must come out unchanged.

@@ -22,7 +22,26 @@
 // grid instead.
 constexpr double kTol = 1e-5;
 
-// Both builders get the same segments; their lines must not differ in anything.
+// The point with x and y exchanged. The joining rules treat both coordinates alike, so exchanging
+// them in the segments and then back in the finished lines must change nothing.
+ContourPoint Exchanged(const ContourPoint& point) {
+    return {point.y, point.x};
+}
+
+// The lines with x and y exchanged in every point and in the anchors. Levels, gradients and the
+// order of the lines stay.
+std::vector<ContourLine> Exchanged(std::vector<ContourLine> lines) {
+    for (ContourLine& line : lines) {
+        for (ContourPoint& point : line.points) {
+            point = Exchanged(point);
+        }
+        line.anchor = {Exchanged(line.anchor.p), Exchanged(line.anchor.q)};
+    }
+    return lines;
+}
+
+// Both builders get the same segments; their lines must not differ in anything. Nor may they when
+// the indexed builder gets the segments with x and y exchanged.
 void ExpectBuildersAgree(const SegmentRecorder& recorder, double tolerance) {
     ReferenceLineBuilder reference(tolerance);
     ContourLineBuilder indexed(tolerance);
@@ -31,7 +50,16 @@
     // field and in list order.
     recorder.ReplayInto(reference);
     recorder.ReplayInto(indexed);
-    ExpectSameLines(indexed.TakeLines(), reference.Lines());
+    const auto expected = reference.Lines();
+    ExpectSameLines(indexed.TakeLines(), expected);
+
+    // The reference is slow, so its one result serves for the exchanged segments as well.
+    SCOPED_TRACE("x and y exchanged");
+    ContourLineBuilder exchanged(tolerance);
+    for (const SegmentRecorder::Segment& s : recorder.segments) {
+        exchanged.Add(Exchanged(s.p), Exchanged(s.q), s.level, s.gradient);
+    }
+    ExpectSameLines(Exchanged(exchanged.TakeLines()), expected);
 }
 
 // Traces every level into one recorder, one level after another, with the tolerance and rounded
@@ -183,21 +211,25 @@
 };
 
 // Feeds the steps to both builders directly and checks that they agree. It returns the indexed
-// builder's lines so each row can check its own expectations.
-std::vector<ContourLine> Build(const std::vector<Step>& steps) {
+// builder's lines so each row can check its own expectations. With `exchange` the builders get
+// the steps with x and y exchanged; the returned lines are in the row's own coordinates again.
+std::vector<ContourLine> Build(const std::vector<Step>& steps, bool exchange) {
     ReferenceLineBuilder reference(kTol);
     ContourLineBuilder indexed(kTol);
     for (const Step& s : steps) {
-        reference.Add(s.p, s.q, s.level, s.gradient);
-        indexed.Add(s.p, s.q, s.level, s.gradient);
-    }
-    auto lines = indexed.TakeLines();
+        const ContourPoint p = exchange ? Exchanged(s.p) : s.p;
+        const ContourPoint q = exchange ? Exchanged(s.q) : s.q;
+        reference.Add(p, q, s.level, s.gradient);
+        indexed.Add(p, q, s.level, s.gradient);
+    }
+    const auto lines = indexed.TakeLines();
     ExpectSameLines(lines, reference.Lines());
-    return lines;
+    return exchange ? Exchanged(lines) : lines;
 }
 
 // Points a to d lie one apart on the x axis, far beyond the tolerance, and e lies above b, so only
-// the intended ends coincide.
+// the intended ends coincide. Every row also runs with x and y exchanged: the same ends coincide
+// then, and what a row says of a vertical line is checked for a horizontal one, and vice versa.
 TEST(ContourLineBuilder, FollowsTheJoiningRules) {
     const ContourPoint a{0, 0}, b{1, 0}, c{2, 0}, d{3, 0}, e{1, 1};
     // Half a tolerance off b in each coordinate: close enough to join at b, but not equal to it.
@@ -247,6 +279,18 @@
          {{{0, 0}, {0, 1}, 1, 1}, {{0, 0.5}, {0, 1.5}, 1, 1}},
          {{{0, 0}, {0, 1}}, {{0, 0.5}, {0, 1.5}}},
          {1, 1}},
+        {"a parallel piece beside the line is not covered",
+         {{{0, 0}, {0, 1}, 1, 1}, {{0.5, 0.25}, {0.5, 0.75}, 1, 1}},
+         {{{0, 0}, {0, 1}}, {{0.5, 0.25}, {0.5, 0.75}}},
+         {1, 1}},
+        {"a bent line covers once its ends come to share a coordinate",
+         {{{0, 0}, {1, 0.5}, 1, 1}, {{1, 0.5}, {0, 1}, 1, 1}, {{0, 0.25}, {0, 0.75}, 1, 1}},
+         {{{0, 0}, {1, 0.5}, {0, 1}}},
+         {1}},
+        {"a line stops covering when its ends no longer share a coordinate",
+         {{{0, 0}, {0, 1}, 1, 1}, {{0, 1}, {1, 1}, 1, 1}, {{0, 0.25}, {0, 0.75}, 1, 1}},
+         {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0.25}, {0, 0.75}}},
+         {1, 1}},
         {"lines of different levels join at coinciding ends",
          {{a, b, 1, 1}, {b, c, 5, 1}},
          {{a, b, c}},
@@ -255,11 +299,14 @@
     // Each row checks the line count, the exact points in list order and each line's level.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto lines = Build(row.steps);
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].points, row.lines[k]);
-            EXPECT_EQ(lines[k].level, row.levels[k]);
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "x and y exchanged" : "x and y as given");
+            const auto lines = Build(row.steps, exchange);
+            ASSERT_EQ(lines.size(), row.lines.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].points, row.lines[k]);
+                EXPECT_EQ(lines[k].level, row.levels[k]);
+            }
         }
     }
 }
@@ -287,11 +334,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto lines = Build(row.steps);
-        // Every row joins into a single line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].anchor, row.anchor);
-        EXPECT_EQ(lines[0].gradient, row.gradient);
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "x and y exchanged" : "x and y as given");
+            const auto lines = Build(row.steps, exchange);
+            // Every row joins into a single line.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].anchor, row.anchor);
+            EXPECT_EQ(lines[0].gradient, row.gradient);
+        }
     }
 }
 
